The tests that wait for Review to change the study list, or for the due count to show up in the usage hints, pause for about half a second even when the answer arrives at once. That makes the suite slow, and on a busy machine the same fixed pause may be too short. These waits should end as soon as the expected result is there, and fail clearly if it never comes.

Settle runs fifty rounds of event handling with 10 ms pauses, so each call costs about half a second whatever happens in the meantime. It has no way to know what the caller is waiting for. In three waits the caller does know: two follow N23Click and expect the list to change, and one expects the due count to appear in the hints. There the pause is mostly idle time. It is also a guess, because an answer that needs longer than the fifty rounds is missed and the checks then run against the old state.

I add a second wait to the fixture, SettleUntil, which takes a condition. It tests the condition first, then alternates ProcessEvents with a 1 ms pause until the condition holds or kLongEnough has run out, and it returns whether the condition was met. Shortening Settle itself would be simpler, but it would weaken any test that uses it to show that nothing further happens: such a test has no event to wait for and needs the fixed pause. So Settle keeps its body, and only its comment changes to say when it is the right choice.

The conditions must not hide a wrong result. For the list I wait until the count differs from the starting count, not until it equals the expected one, so a wrong list of another length ends the wait and the existing comparison reports it. In the edited-list test the list starts with "house" and "walk". Today the check runs after the full pause; with the new wait, the replacement by "hot", "house" and "walk" turns the count from 2 to 3 and the wait ends in the next pass. If the list never changes, the count stays 2 and the assertion fails with its own message once the bound is reached.

The first Review test also depends on the label's tooltip. The list and the tooltip are probably set in the same callback, but I have not confirmed that, so its condition also requires a tooltip that is not empty. Three due words and twenty new ones replace a list of a different length, so the count is a usable signal there too. For the hints I wait for the word "преговор", and the existing check still demands the exact "2 думи за преговор".

The condition is only evaluated between calls to ProcessEvents on the test's own thread, so a result delivered through the event loop is seen after its handler has returned, not halfway through. ReadDueList and ReadDueCount are both documented to run their callbacks on the interface thread, which fits this. No program code changes and every existing expectation stays; the new assertions only add that the awaited result really arrived.

@@ -133,7 +133,22 @@
         ASSERT_TRUE(record.WaitUntilWritten(kLongEnough));
     }
 
-    // Until the record's reader has answered and its answer was handed over.
+    // Until done holds, for a test that knows what the reader's answer changes: it goes on as
+    // soon as the answer was handed over. False when kLongEnough runs out first.
+    template <typename TDone> [[nodiscard]] bool SettleUntil(TDone done) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongEnough;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            ProcessEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // A fixed pause, for a test that expects nothing (more) to happen and so has no change to
+    // wait for; where a change is expected, SettleUntil is quicker.
     void Settle() {
         // Fifty rounds of events with 10 ms pauses, about half a second, so an answer handed over
         // from another thread can reach the window.
@@ -267,9 +282,12 @@
     }
     // Set without marking the list as edited, so Review asks nothing before replacing it.
     form.StudyList().SetItemsUnchanged(list);
-    // N23Click starts Review; Settle lets the record's answer arrive.
+    // N23Click starts Review; the record's answer replaces the list and sets the label's tooltip.
     form.N23Click();
-    Settle();
+    ASSERT_TRUE(SettleUntil([&] {
+        return form.StudyList().Count() != static_cast<int>(list.size()) &&
+               !form.Layout().Label1->toolTip().isEmpty();
+    })) << "the review list never came";
     const std::vector<std::string> entries = form.StudyList().Items();
     // Three due words, hot, walk and run, then twenty new ones: house, which has no record, and
     // new0 to new18. Walk counts as due, not new, while hour and new19 to new29 are left out.
@@ -303,7 +321,8 @@
         return ui::TAnswer::No;
     };
     form.N23Click();
-    Settle();
+    ASSERT_TRUE(SettleUntil([&] { return form.StudyList().Count() != 2; }))
+        << "the review list never came";
     EXPECT_EQ(questions_, 2);
     // The review list: the due word hot first, then house and walk as new words.
     EXPECT_EQ(form.StudyList().Items(), (std::vector<std::string>{"hot", "house", "walk"}));
@@ -313,8 +332,10 @@
     Recorded({Answer("hot", TAnswerKind::Right, learning::Now() - 24h * 12),
               Answer("walk", TAnswerKind::Right, learning::Now() - 24h * 12)});
     app::TForm1& form = Start();
-    // The due count reaches the hints only after the record is read, hence the Settle.
-    Settle();
+    // The due count may reach the hints only after the record is read, hence the wait.
+    ASSERT_TRUE(SettleUntil([&] {
+        return form.Layout().RichEdit1->toPlainText().contains(QStringLiteral("преговор"));
+    })) << "the due count never came";
     const QString article = form.Layout().RichEdit1->toPlainText();
     EXPECT_TRUE(article.contains(QStringLiteral("Въведи дума и натисни :")));
     EXPECT_TRUE(article.contains(QStringLiteral("2 думи за преговор"))) << article.toStdString();
